The way a feed follows its keyring requests is written out more than once. Reading a password and changing one each carry their own code for keeping the request counted until the keyring has answered, and the write guards by hand against a feed that is gone. The test for a password still kept under an earlier address or login also appears twice, in opposite forms, when a password is moved. Please state each of these rules once, so that they cannot drift apart. Counting, failure messages and the moving of passwords must behave exactly as they do now.

The same bookkeeping exists here in two shapes. `watchChange` calls `changeStarted`, connects one lambda to `PasswordJob::finished`, and calls `changeEnded` at the end of that lambda. `readKeyringPassword` does the same job by hand: it connects the feed's handler first, then calls `changeStarted` and connects a second lambda that only calls `changeEnded`. Both exist so that a command does not end while the keyring still owes an answer. A change to that rule today has to be made in both functions.

The order matters more than it looks. Take a read whose answer leads to a write, because the password was kept under an earlier login. The count goes from 0 to 1 with the read, to 2 when `onKeyringRead` starts the write, back to 1 when the read's `changeEnded` runs, and to 0 only when the delete of the old key, which the write's answer starts, is answered too. If `changeEnded` ran before `onKeyringRead`, the count would touch 0 between the two requests, and something waiting for the changes could stop too early. Both present forms get this right, but only the read says why, so the shared helper should carry that comment.

I take the read's form as the common one. A new `watchRequest` connects the answer with a receiver as context, calls `changeStarted`, and then connects `changeEnded` with the job itself as context. Qt calls directly connected slots in the order of their connection, so the answer still runs before the count goes down. Because the second connection belongs to the job and not to the feed, the count also goes down when the feed has been deleted meanwhile.

The receiver replaces the hand-written guard in the write. At present the write captures a `QPointer<RSSFeed>` and returns early when it is null. With the feed as the connection's context, Qt drops the connection once the feed is destroyed, which gives the same result, and the lambda can use `this` directly. The timeout in `readKeyringPassword` keeps its `QPointer<PasswordJob>`, since it watches the job's lifetime and not the feed's.

It is tempting to fold the failure report into `watchRequest` as well, since an unavailable keyring ends in `keyringFailed` for a read too. I leave it out. `onKeyringRead` probably has a case in which a newer password makes the read's answer irrelevant, and there a late failure should not start producing a message. So `watchChange` stays as a thin layer for writes and deletes: it connects the report first, with the job as context, and passes the rest to `watchRequest`. A write that ends in `Unavailable` therefore still calls `keyringFailed` even if its feed is gone, and calls it before the feed's own handler.

The callback signature can shrink too. `watchChange` passes an error string to `done`, yet the write and the delete both ignore it. As function templates, the helpers accept whatever callable `QObject::connect` accepts, and Qt lets a functor take fewer arguments than the signal has. The write then takes only the outcome, the delete takes nothing, and the read takes all three arguments. A `std::function` parameter would also work, but it would fix one signature for three different needs.

The second duplication is in `movePasswordToKeyring`, in the branch without `m_password`. The first condition asks whether `m_keyringKey` is set and differs from `*key`; the second asks whether it is missing or equal to `*key`. These are exact opposites, each mixed with a check of `m_keyringState`. Testing the key once at the top, and returning when nothing is kept elsewhere, leaves the two later conditions to deal with the state alone.

Every combination keeps its result. Suppose `m_keyringKey` holds the login "old" and `*key` the login "new" at the same address. With the state `Unknown`, the present lines start a read and return, and so do the new ones. With `Known` and a keyring password of "pw", both go on to set `m_password` to "pw" and write it under "new". With `Reading`, or with `Known` and no password, both return without asking anything. If both logins are "new", the present lines fall through the first condition and return at the second; the new lines return at once. An unset `m_keyringKey` behaves the same way.

Nothing changes for callers. No member function gains or loses a parameter, so the class declaration stays as it is, and the helpers remain in the anonymous namespace.

The behaviour a test should pin down is the overlap and the lifetime. One case changes a login before the password was read and checks that `waitForChanges` returns only after the password is under the new key. Another deletes the feed while a write is pending, lets the keyring answer `Unavailable`, and checks that the message still comes and that the wait still ends. Both cases should pass with the present code as well, which makes them a fair check on this refactoring.

@@ -17,18 +17,26 @@
     return FeedPasswords::instance()->keyring();
 }
 
-// Counts a write or delete until the keyring answered, for a command that must not end before.
-void watchChange(PasswordJob *job, std::function<void(PasswordJob::Outcome, const QString &error)> done)
-{
+// Hands the keyring's answer to receiver, unless that is gone by then, and counts the request
+// until the keyring answered, for a command that must not end before.
+template<class Answer> void watchRequest(PasswordJob *job, QObject *receiver, Answer answered)
+{
+    QObject::connect(job, &PasswordJob::finished, receiver, std::move(answered));
+    // Connected after answered, which may start the next request: the count must not drop between.
     FeedPasswords::instance()->changeStarted();
+    QObject::connect(job, &PasswordJob::finished, job, [] { FeedPasswords::instance()->changeEnded(); });
+}
+
+// Watches a write or delete; a keyring that failed it is reported first, receiver or not.
+template<class Answer> void watchChange(PasswordJob *job, QObject *receiver, Answer answered)
+{
     QObject::connect(job, &PasswordJob::finished, job,
-                     [done = std::move(done)](PasswordJob::Outcome outcome, const QString &, const QString &error) {
+                     [](PasswordJob::Outcome outcome, const QString &, const QString &error) {
                          if (outcome == PasswordJob::Outcome::Unavailable) {
                              FeedPasswords::instance()->keyringFailed(error);
                          }
-                         done(outcome, error);
-                         FeedPasswords::instance()->changeEnded();
                      });
+    watchRequest(job, receiver, std::move(answered));
 }
 
 } // namespace
@@ -98,13 +106,10 @@
     m_keyringState = KeyringState::Reading;
     const PasswordKey where = m_keyringKey.value_or(*keyringKey());
     PasswordJob *job = keyring()->readPassword(where);
-    connect(job, &PasswordJob::finished, this,
-            [this, where](PasswordJob::Outcome outcome, const QString &password, const QString &error) {
-                onKeyringRead(where, outcome, password, error);
-            });
-    // Counted after onKeyringRead, which may start the write that moves the password.
-    FeedPasswords::instance()->changeStarted();
-    connect(job, &PasswordJob::finished, job, [] { FeedPasswords::instance()->changeEnded(); });
+    watchRequest(job, this,
+                 [this, where](PasswordJob::Outcome outcome, const QString &password, const QString &error) {
+                     onKeyringRead(where, outcome, password, error);
+                 });
     QTimer::singleShot(keyringReadLimit, this, [this, job = QPointer<PasswordJob>(job)] {
         if (job && m_keyringState == KeyringState::Reading) {
             m_keyringState = KeyringState::Unknown;
@@ -151,14 +156,18 @@
         return;
     }
     if (!m_password) {
-        // Kept under the old address or login and not read in this run: read now, and the answer
-        // moves it, since a command (or a program quitting) may end before the next check.
-        if (m_keyringState == KeyringState::Unknown && m_keyringKey && *m_keyringKey != *key) {
+        // Nothing is kept under an old address or login.
+        if (!m_keyringKey || *m_keyringKey == *key) {
+            return;
+        }
+        // Not read in this run: read now, and the answer moves it, since a command (or a program
+        // quitting) may end before the next check.
+        if (m_keyringState == KeyringState::Unknown) {
             readKeyringPassword();
             return;
         }
         // A password the keyring gave under the old address or login is written under the new.
-        if (m_keyringState != KeyringState::Known || !m_keyringPassword || !m_keyringKey || *m_keyringKey == *key) {
+        if (m_keyringState != KeyringState::Known || !m_keyringPassword) {
             return;
         }
         m_password = m_keyringPassword;
@@ -166,14 +175,11 @@
     }
     m_movingPassword = true;
     const QString value = *m_password;
-    watchChange(keyring()->writePassword(*key, value),
-                [feed = QPointer<RSSFeed>(this), key = *key, value](PasswordJob::Outcome outcome, const QString &) {
-                    if (!feed) {
-                        return;
-                    }
-                    feed->m_movingPassword = false;
+    watchChange(keyring()->writePassword(*key, value), this,
+                [this, key = *key, value](PasswordJob::Outcome outcome) {
+                    m_movingPassword = false;
                     if (outcome == PasswordJob::Outcome::Done) {
-                        feed->onPasswordMoved(key, value);
+                        onPasswordMoved(key, value);
                     }
                 });
 }
@@ -199,5 +205,5 @@
 
 void RSSFeed::deleteKeyringPassword(const PasswordKey &key)
 {
-    watchChange(keyring()->deletePassword(key), [](PasswordJob::Outcome, const QString &) {});
-}
+    watchChange(keyring()->deletePassword(key), this, [] {});
+}
